A JPEG region that starts left of or above the picture is cut wrongly. Its corner moves to the picture's edge, but its width and height stay as asked, so the decode returns columns and rows that the rectangle never covered. A region wholly left of or above the picture even returns pixels, where one past the right or bottom edge gives 0 x 0. The region should be cut in the same way at all four edges: only the part of the rectangle inside the picture is decoded, and the sink is told 0 x 0 when there is none. Regions with non-negative corners must give what they give today.

JpegRegion is documented in its header as the rectangle with its top-left at (left, top), cut at the picture's edges. The JpegDecode constructor does the cutting, and it treats the two ends of each side differently. It clamps region.left into 0..pictureWidth, and then takes the smaller of region.width and the columns remaining to the right of the clamped left. The vertical side is handled in the same way through top_ and height_.

For a corner inside the picture this is right. For a negative corner the clamp moves the rectangle instead of cutting it. The part left of column 0 is forgotten, and the full region.width is then counted from column 0, so the right edge shifts by as much as the left one did. The cause is that the original region.left is no longer used when the width is computed, although the right edge depends on it.

Take a picture 100 columns wide and a region with left -10 and width 20. The rectangle covers columns -10 to 9, of which 0 to 9 exist. The present lines give left 0 and width_ = min(20, 100) = 20, so the sink is told 20 columns and receives columns 10 to 19 as well. With left -50 and width 20 nothing overlaps, yet the result is again 20 columns from the picture's left edge. The width_ <= 0 test cannot catch that, because the width has never been reduced.

I want to compute both ends of the rectangle from the original start, clamp each end, and take the difference. CutAtEdges does this for one side and returns a Span with the first column or row and the count. For the first example it gives first 0 and end 10, hence 10 columns. For the second, the end is -30, which clamps to 0, so the count is 0 and the sink gets Start(0, 0). The constructor calls it once for the columns and once for the rows, so the two directions cannot drift apart.

A smaller fix would keep the present lines and add min(region.left, 0) to the width before taking the minimum. It works for ordinary values, but it has to be written twice, and a very negative width plus a very negative left overflows an int. Rejecting negative corners with an Exception is the other option, but the header promises a cut and a region past the right or bottom edge is already answered with an empty size, so an error on the other two sides would be inconsistent.

The sum of start and length needs care. The default width and height are INT_MAX, so adding any positive left in int would overflow. The present code avoids this by subtracting the clamped left from the picture's width, whereas my version needs the real right edge, so it adds in std::int64_t. With left 30 and the default width, the end is far beyond the picture, clamps to 100, and the count is 70, which is what min(INT_MAX, 100 - 30) gives now. Both results fit an int again, because they are bounded by the picture's own size.

The lower bound for the end is the clamped first, not 0. That keeps the count from going negative. A region with left 150 on the 100-column picture gives first 100 and end 100, so a count of 0, as today. A zero or negative width puts the end at or before the start, which also clamps to a count of 0. The emptiness test can therefore compare with 0 directly, and a region missing the picture in one direction still yields 0 x 0 rather than, say, 0 x 50.

In the empty case I return before storing anything. width_ and height_ are initialised to 0 in the header, so they need no reset there, and jpeg_start_decompress is still not reached. In the other case the members are filled from the two spans before sink.Start, so a sink is told the reduced size before it allocates. The crop call and offset_ then use columns.first in place of the old local left. For a region with a negative left that value is 0, the same as before, so only the width handed to CropColumns differs.

What a caller can notice is limited to regions with a negative left or top whose rectangle ends before the opposite edge: they get a smaller size, or none. Row 0 handed to a sink is still the first row that lies inside the picture. JpegImage passes its region straight into this constructor and calls ReadAll, so it gets the corrected cut without any change of its own. Whether some caller already trims negative corners itself still has to be checked, but such a caller would get the same result as before.

A test should decode a small picture whole and compare regions against it. Useful cases are a corner at (-10, -10) with a size of 20 x 20, which must equal the top-left 10 x 10 pixels, and a region wholly to the left and one wholly above, which must both be 0 x 0. A negative corner with the default INT_MAX size must equal the whole picture. One region across the right and bottom edges should be kept alongside them, to pin down that this side of the cut has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a decompressor whose header is read into rows of a region, handed to a sink, and converts
  * each row to pixels or red, green, blue triples. The constructor configures output, cuts the
- * region at the picture's edges and tells the sink its size before jpeg_start_decompress. It then
- * crops columns, skips rows above the region up to a margin, and allocates a one-row buffer. Each
+ * region at the picture's four edges and tells the sink its size before jpeg_start_decompress. It
+ * then crops columns, skips rows above the region up to a margin, and allocates a one-row buffer. Each
  * Read runs ReadRows inside Decompressor::Run: margin rows are decoded and dropped, and region
  * rows go straight into the sink's memory or through Put. PictureSink gathers the rows into one
  * picture.
@@ -10,6 +10,7 @@
 #include "jpeg/JpegDecode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "jpeg/Decompressor.h"
@@ -45,6 +46,28 @@
 }
 
 namespace {
+
+// The part of one side of a region that lies in the picture: `count` columns
+// (or rows) from the picture's column (or row) `first`.
+struct Span {
+    int first;
+    int count;
+};
+
+// Cuts the `length` columns (or rows) from `start` at both edges of a picture
+// that has `extent` of them; a count of 0 where none of them is in it.
+Span CutAtEdges(int start, int length, JDIMENSION extent)
+{
+    // The end is taken from the start as given, before the start is clamped: for example, start
+    // -10 and length 20 leave the 10 columns 0 to 9, and start -50 and length 20 leave none.
+    // In 64 bits, as the default length of INT_MAX would overflow an int with any start above 0.
+    const std::int64_t size = extent;
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t cutFirst = std::clamp<std::int64_t>(start, 0, size);
+    // Never before cutFirst, so the count is not negative, even for a negative length.
+    const std::int64_t cutEnd = std::clamp<std::int64_t>(end, cutFirst, size);
+    return Span{static_cast<int>(cutFirst), static_cast<int>(cutEnd - cutFirst)};
+}
 
 // The margins the library's look past an edge needs: two iMCUs, in which a
 // cropped or skipped decode may differ from a whole one and is thrown away.
@@ -110,22 +133,22 @@
     jpeg_decompress_struct& info = jpeg.Info();
     kind_ = ConfigureOutput(info, settings);
     jpeg.Run([&] { jpeg_calc_output_dimensions(&info); });
-    const int pictureWidth = static_cast<int>(info.output_width), pictureHeight = static_cast<int>(info.output_height);
-    // A region lying past the picture clamps to its edge and gets a width or height of 0.
-    const int left = std::clamp(region.left, 0, pictureWidth);
-    top_ = std::clamp(region.top, 0, pictureHeight);
-    width_ = std::min(region.width, pictureWidth - left);
-    height_ = std::min(region.height, pictureHeight - top_);
-    if (width_ <= 0 || height_ <= 0) {
-        width_ = height_ = 0;
+    const Span columns = CutAtEdges(region.left, region.width, info.output_width);
+    const Span rows = CutAtEdges(region.top, region.height, info.output_height);
+    // A region lying wholly outside the picture, on any side of it, is 0 x 0: width_ and height_
+    // keep their 0, and the decompression is not started.
+    if (columns.count == 0 || rows.count == 0) {
         sink.Start(0, 0);
         return;
     }
+    top_ = rows.first;
+    width_ = columns.count;
+    height_ = rows.count;
     sink.Start(width_, height_);
     JDIMENSION cropLeft = 0;
     jpeg.Run([&] {
         jpeg_start_decompress(&info);
-        cropLeft = CropColumns(info, static_cast<JDIMENSION>(left), static_cast<JDIMENSION>(width_));
+        cropLeft = CropColumns(info, static_cast<JDIMENSION>(columns.first), static_cast<JDIMENSION>(columns.count));
         const auto first = static_cast<JDIMENSION>(top_);
         // For example, top 100 with a 32-row margin skips 68 rows, and rows 68 to 99 are decoded
         // and thrown away in ReadRows.
@@ -134,7 +157,7 @@
         buffer_ = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                          info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     });
-    offset_ = left - static_cast<int>(cropLeft);
+    offset_ = columns.first - static_cast<int>(cropLeft);
     if (kind_ == RowKind::Indexed) palette_ = Palette(info);
 }
 
